The clouds in the generated surroundings block the sun only in the sky. The water keeps its full colour and its full sun glitter, even where a cloud stands between it and the sun, and the hills of the coast are lit evenly. Sea and land therefore look detached from the sky above them, most of all when the sun disc is hidden and its glitter still blazes below. Make the clouds shade the sea, its glitter and the hills, consistently with the clouds that hide the disc. Shadows on the water should fade out far away rather than turn into noise. The sky itself should look as it does today.

The sky part already knows where the clouds are. `clouds` projects a direction onto a flat layer, evaluates `cloudDensity` there and turns the density into a cover between 0 and 1. `skyWithClouds` then weights the sun disc by `1 - c.cover`, so a dense cloud hides the sun. Below the horizon this has an effect only through the sky mirrored in the water.

In `sea` the glitter is computed from `mu` alone, that is, from how closely the mirrored ray points at the sun. The body colour of the water is a mix of `shallow` and `deep` that depends only on `down`. In `hillColour` the land is multiplied by `facing`, which depends on azimuth and slope. None of the three asks whether a cloud is in the way, and that is the whole cause of the mismatch.

The tempting shortcut is to multiply the glitter by `1 - clouds(SUN).cover`. That would fix the worst contradiction, but it is a single number for the entire scene: the whole sea would switch between bright and dull, and no shadow would have a shape. What I want is a function of place, because a cloud that hides the sun from the viewer does not hide it from water a hundred viewer heights away.

The existing projection makes this cheap to express. A direction meets the layer at 1.3 times its horizontal part divided by `d.y + 0.06`. If the layer has a height, a place on the ground simply shifts the point where its ray to the sun meets the layer. So I give the layer a height of 80, in units of the viewer's height above the sea, because `sea` already places the viewer one unit above the water. A step of 80 along the water then moves the point by 1.3 pattern units.

It matters that both uses share one projection and one threshold. I therefore pull the projection and the `smoothstep(0.05, 0.55, density)` out of `clouds` into small helpers and call them from both sides, keeping the order of the multiplications, so the sky should come out as before. The extra thinning near the horizon, `smoothstep(0.0, 0.12, d.y)`, is not needed for shadows: the sun's `y` is about 0.24, where that factor is already 1.

For the origin, the ray to the sun meets the layer at about (1.47, 3.94) in pattern coordinates, which is the point `clouds` uses for the sun's direction. Raised ground has less of the way left to the layer, so I scale that offset by `1 - place.y / CLOUD_HEIGHT`. For a point 16 units up, the factor is 0.8. The factor is clamped, so a place slightly below sea level behaves like one at sea level.

The sun is a small disc and the density has fine octaves, so a single sample would give grainy, hard shadow edges. I average the cover at five points, a centre and four neighbours at 0.06 pattern units. Under a uniform cover this changes nothing, because five equal values have the same mean. Near an edge it gives a soft transition.

Distance needs its own care on the water. A pixel near the horizon spans a strip whose length grows with the square of the distance, so point samples would flicker between light and dark. I average three places along the view line, spaced by a third of an assumed pixel, and then fade the shadow out between 80 and 250 viewer heights. Beyond 250 the function returns 1 before it touches the noise, which also avoids needless work for the enormous distances just below the horizon line.

The hills need a distance, which the code does not have today. I pass one to `hillColour`: 250 for the near range and 500 for the far one. The value 250 is the distance at which a ray 0.004 below the horizontal reaches the water, and that is probably where the coast ends. The slope leans back by up to 30 percent toward its crest, so a shadow crosses a hillside instead of being a vertical stripe. Hills seen in the water go through the same function and are shaded too.

Shadow must not mean black, since the sky still lights the surface. I scale the colour per channel between a dim bluish `SKYLIGHT` of (0.50, 0.56, 0.68) and full light. For land this comes after `facing`, so a shaded slope is always darker than the same slope in the sun. Aerial haze is still mixed in afterwards, because the air between viewer and hill is not part of the surface. The glitter is direct sunlight, so it scales with the sunlight itself and vanishes under full cover, just as the disc does.

Take water seen with `down` equal to 0.1, so the distance is 10. Today the body colour is about (0.056, 0.215, 0.267) whatever the clouds do. If the cover toward the sun is 1 at every sample, it becomes about (0.028, 0.120, 0.181); if the cover is 0, it stays as it is up to rounding. At distance 165 the fade weight is one half, so full cover there leaves half the direct sunlight.

For the glitter, take a mirrored ray that points exactly at the sun, with `mu` equal to 1. The present line gives 4.5, which after the factor `0.3 + fresnel` adds at least 1.35 times `SUN_DISC` to the water, even under an opaque cloud. With the shading, full cover gives 0, a uniform half cover at a near spot gives 2.25, and a clear sky still gives 4.5.

`environmentColour` keeps its signature, and both the cube face generator and the view preview get the new look through it without any change. Their pictures of sea and coast will differ, which is the purpose. The cost is fifteen density evaluations for a water direction within the fade range and five for a hill direction. I accept that because these pictures are computed offline, although the preview may be noticeably slower and its speed should be checked.

A test should pin down relations rather than exact colours. Sky directions above the hills should keep their present values. Water farther out than 250 viewer heights should lose neither glitter nor body colour, although hills mirrored in it may be darker. For nearer water and for land, no channel should be brighter than before. The layer height and the skylight tint are matters of taste, so I would judge them by eye in the preview and not fix them in a test.

@@ -23,6 +23,26 @@
 const Colour HORIZON{0.62, 0.63, 0.64};  // the haze in between, for far land and sea
 const Colour SUN_GLOW{1.00, 0.72, 0.42};
 const Colour SUN_DISC{1.00, 0.98, 0.92};
+// What a surface keeps of its colour where a cloud takes the sun away: the
+// light of the sky alone, dimmer and bluer.
+const Colour SKYLIGHT{0.50, 0.56, 0.68};
+
+// The cloud layer is a flat pattern with coordinates of its own. A direction
+// meets it at CLOUD_SCALE times its horizontal part over its height;
+// CLOUD_CURVE keeps that finite at the horizon.
+constexpr double CLOUD_SCALE = 1.3;
+constexpr double CLOUD_CURVE = 0.06;
+constexpr double PENUMBRA = 0.06;  // softness of cloud shadows, in the pattern
+
+// Distances in the landscape, in heights of the viewer above the sea.
+constexpr double CLOUD_HEIGHT = 80;
+constexpr double NEAR_HILLS_DISTANCE = 250;
+constexpr double FAR_HILLS_DISTANCE = 500;
+// Cloud shadows on the water fade out between these two.
+constexpr double SHADOW_FADE_START = 80;
+constexpr double SHADOW_FADE_END = 250;
+
+constexpr double PIXEL_ANGLE = 0.003;  // radians, the assumed size of a pixel
 
 double azimuthOf(Vec3d d) { return std::atan2(d.x, -d.z); }
 
@@ -33,6 +53,12 @@
 }
 
 Colour toned(Colour c) { return {tone(c.x), tone(c.y), tone(c.z)}; }
+
+// A surface of colour c that gets the fraction `sun` of the direct sunlight.
+Colour inLight(Colour c, double sun) {
+    Colour light = mix(SKYLIGHT, Colour{1, 1, 1}, sun);
+    return {c.x * light.x, c.y * light.y, c.z * light.z};
+}
 
 // Sky without clouds, for directions at or above the horizon.
 Colour clearSky(Vec3d d) {
@@ -68,19 +94,67 @@
     return n + 0.55 * large;
 }
 
+double coverOf(double density) { return smoothstep(0.05, 0.55, density); }
+
+// A point of the cloud layer, in the coordinates of its pattern.
+struct CloudPoint {
+    double u, v;
+};
+
+// Where the direction d, above the horizon, meets the cloud layer.
+CloudPoint cloudPoint(Vec3d d) {
+    double k = 1.0 / (d.y + CLOUD_CURVE);
+    return {d.x * k * CLOUD_SCALE, d.z * k * CLOUD_SCALE};
+}
+
 CloudSample clouds(Vec3d d) {
     if (d.y <= 0.0) return {0, 0};
-    double k = 1.0 / (d.y + 0.06);
-    double u = d.x * k * 1.3, v = d.z * k * 1.3;
-    double density = cloudDensity(u, v);
-    double cover = smoothstep(0.05, 0.55, density);
+    CloudPoint p = cloudPoint(d);
+    double density = cloudDensity(p.u, p.v);
+    double cover = coverOf(density);
     // Thin toward the horizon, where the layer is far away and hazy.
     cover *= smoothstep(0.0, 0.12, d.y);
     // Sunlit where the density falls off toward the sun.
     Vec3d towardSun = normalized(Vec3d{SUN.x, 0, SUN.z});
-    double ahead = cloudDensity(u + towardSun.x * 0.09, v + towardSun.z * 0.09);
+    double ahead = cloudDensity(p.u + towardSun.x * 0.09, p.v + towardSun.z * 0.09);
     double light = clamp01(0.55 + (density - ahead) * 2.5);
     return {cover, light};
+}
+
+// Fraction of the direct sunlight that reaches a place below the clouds: 1 in
+// the open, 0 under dense cloud. `place` is in heights of the viewer, with the
+// origin at sea level under the viewer.
+double sunlightAt(Vec3d place) {
+    constexpr CloudPoint SAMPLES[5] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    // The ray to the sun meets the layer at a point that moves along with the
+    // place; from raised ground only the rest of the way is left.
+    CloudPoint p = cloudPoint(SUN);
+    double rest = clamp01(1 - place.y / CLOUD_HEIGHT);
+    double u = p.u * rest + place.x * CLOUD_SCALE / CLOUD_HEIGHT;
+    double v = p.v * rest + place.z * CLOUD_SCALE / CLOUD_HEIGHT;
+    // The sun is a disc, so the edges of the shadows are soft.
+    double covered = 0;
+    for (const CloudPoint& s : SAMPLES) {
+        covered += coverOf(cloudDensity(u + s.u * PENUMBRA, v + s.v * PENUMBRA));
+    }
+    return 1 - covered / 5;
+}
+
+// The same for a spot of the water at the given distance from the viewer.
+double sunlightOnSea(Vec3d spot, double distance) {
+    double weight = 1 - smoothstep(SHADOW_FADE_START, SHADOW_FADE_END, distance);
+    if (weight <= 0) return 1;
+    // Far out a pixel spans a long strip of water: average along it.
+    double step = PIXEL_ANGLE / 3 * distance;  // as a fraction of the distance
+    double sum = 0;
+    for (int i = -1; i <= 1; ++i) sum += sunlightAt(spot * (1 + i * step));
+    return mixd(1, sum / 3, weight);
+}
+
+// The same for the land seen in direction d, which is never near the vertical.
+double sunlightOnHills(Vec3d d, double distance) {
+    double stretch = distance / std::sqrt(d.x * d.x + d.z * d.z);
+    return sunlightAt(Vec3d{d.x * stretch, 1 + d.y * stretch, d.z * stretch});
 }
 
 Colour skyWithClouds(Vec3d d, bool withSunDisc) {
@@ -129,8 +203,10 @@
 }
 
 // Colour of the land at elevation angle e (radians) on a hill range whose
-// crest is at `crest`; `distanceHaze` 0..1.
-Colour hillColour(Vec3d d, double e, double crest, double distanceHaze, std::uint32_t seed) {
+// crest is at `crest` and whose foot is `distance` viewer heights away;
+// `distanceHaze` 0..1.
+Colour hillColour(Vec3d d, double e, double crest, double distance, double distanceHaze,
+                  std::uint32_t seed) {
     double azimuth = azimuthOf(d);
     Vec3d p{std::cos(azimuth) * 40, std::sin(azimuth) * 40, e * 300};
     double detail = fractalNoise(p, 5, 0.55, seed);
@@ -143,7 +219,9 @@
     double sunAzimuth = std::atan2(SUN.x, -SUN.z);
     double slope = (crest - e) / std::max(crest + 0.01, 0.01);
     double facing = 0.85 + 0.25 * std::cos(azimuth - sunAzimuth) * (1 - slope);
-    land = land * facing;
+    // Shadows of the clouds; the slope leans back toward its crest.
+    double sun = sunlightOnHills(d, distance * (1 + 0.3 * clamp01(1 - slope)));
+    land = inLight(land * facing, sun);
     // Aerial perspective: far land takes on the colour of the horizon.
     double haze = clamp01(distanceHaze + 0.25 * smoothstep(0.0, -0.01, e));
     return mix(land, HORIZON * 0.92, haze);
@@ -154,9 +232,9 @@
     double e = std::asin(std::max(-1.0, std::min(1.0, d.y)));
     double azimuth = azimuthOf(d);
     double nearCrest = nearHills(azimuth);
-    if (e < nearCrest) return hillColour(d, e, nearCrest, 0.18, 91);
+    if (e < nearCrest) return hillColour(d, e, nearCrest, NEAR_HILLS_DISTANCE, 0.18, 91);
     double farCrest = farHills(azimuth);
-    if (e < farCrest) return hillColour(d, e, farCrest, 0.50, 92);
+    if (e < farCrest) return hillColour(d, e, farCrest, FAR_HILLS_DISTANCE, 0.50, 92);
     return skyWithClouds(Vec3d{d.x, std::max(d.y, 0.0), d.z}, withSunDisc);
 }
 
@@ -164,6 +242,7 @@
     double down = -d.y;  // > 0
     double distance = 1.0 / down;  // along the water, the viewer one unit above it
     Vec3d spot{d.x * distance, 0, d.z * distance};
+    double sun = sunlightOnSea(spot, distance);
     // Waves: gradient of fractal noise, flattened with distance where a
     // pixel spans many of them.
     double scale = 0.9, h = 0.02;
@@ -180,12 +259,13 @@
     Colour mirrored = aboveSea(r, false);
     // Glitter: the sun seen in the ruffled water, broader than the disc.
     double mu = std::max(dot(r, SUN), 0.0);
-    double glitter = 4.0 * std::pow(mu, 1500.0) + 0.5 * std::pow(mu, 120.0);
+    // A cloud that hides the sun from this spot takes the glitter with it.
+    double glitter = (4.0 * std::pow(mu, 1500.0) + 0.5 * std::pow(mu, 120.0)) * sun;
     double cosine = clamp01(-dot(d, normal));
     double fresnel = 0.02 + 0.98 * std::pow(1 - cosine, 5.0);
     Colour deep{0.03, 0.13, 0.19};
     Colour shallow{0.06, 0.23, 0.28};
-    Colour water = mix(shallow, deep, clamp01(down * 1.5));
+    Colour water = inLight(mix(shallow, deep, clamp01(down * 1.5)), sun);
     Colour c = mix(water, mirrored, fresnel) + SUN_DISC * (glitter * (0.3 + fresnel));
     // A touch of haze at the very horizon softens the line.
     double haze = std::pow(1 - down, 60.0) * 0.5;
